Accessory scripts can take a quantity from length, count and perimeter, but not from area. A script line that orders film or protective sheet by the square metre, such as "扇玻璃 面积*1.05", gets nothing for that term, and no message says so. Let script authors write 面积 after a glass kind, or after 外围 for the whole design, and get square metres multiplied by the number of panes or windows. A formula may follow the word, as it does for 周长. Existing length, count and perimeter terms must keep their present results.

A quantity term in a script line is a pair of tokens: the first names what is measured, and the second starts with a two-character word for how to measure it. The present code takes the first four bytes of the token as `key`, which is two GBK characters, and keeps the rest as `tail`. It then sets `isLength`, `isCount` and `isPerimeter` by comparing `key` with 长度, 数量 and 周长. When none of the three is true, the loop continues and the token adds nothing to `q`.

That is the whole cause of the gap. 面积 is not among the three words, so an area term is treated like any ordinary token. The accessory line is still appended with whatever `q` holds, so the only symptom is a quantity that is too small, or 0 when the area was its only term. The data is already at hand: the perimeter branch reads `g.width`, `g.height` and `g.count` for a pane, and `designWidth`, `designHeight` and the header quantity for 外围.

Take a 扇玻璃 pane of 600 by 1200 mm with a count of 2, and the term "扇玻璃 面积*1.05". Today all three flags are false for the second token, so it contributes 0. With the new word the evaluated text is "600*1200/1000000*2*1.05", which gives 1.512 square metres. For 外围 on a design of 1500 by 1500 mm with a quantity of 2, a plain 面积 contributes 0 today and "1500*1500/1000000*2", which is 4.5, afterwards.

A script author could try to work around this with an arithmetic tail on another term, but that fails in general. The tail only sees one number per line, such as the perimeter, and an area cannot be derived from a perimeter without knowing the sides. The author would have to write the dimensions of one particular window into the script, while scripts are meant to serve every design of a system. The measure therefore has to be computed where the sides are known.

The smallest step would be a fourth boolean beside the other three, with a longer negated test and two more branches. I prefer a small `Measure` enumeration with a `measureOf` function, because a token has exactly one measure and the enumeration says so. The early exit becomes a comparison with `Measure::None`, and the list of words sits in one place. The length and count branches keep their arithmetic and only change the condition that selects them.

Perimeter and area both describe a number of rectangles, and both apply to the same two sources, the glass lines and the outer size. Today the perimeter text is assembled twice, once for each source. Adding area in the same style would make four such expressions, so I put both texts in `rectangleFormula`, and the callers append `tail`. For perimeter it must produce exactly the present text, "(" width "+" height ")*2/1000*" count, so that the evaluator receives the same characters as before and rounding cannot shift.

I keep the area as text for the evaluator instead of multiplying doubles directly when the tail is empty. The perimeter branch already does it that way, and the number formatting then treats both measures alike. The sides are in millimetres, hence the divisor of 1000000. The tail follows the count, so "*1.05" scales the term, while "+0.2" adds 0.2 for each matching glass line, just as it does for 周长. A tail that does not form an arithmetic expression evaluates to 0, which is the evaluator's documented behaviour.

The profile loop needs no area branch. A profile line contributes a cut length and a quantity and has no second side in these formulas, so 面积 after a profile part such as 窗框 adds nothing, as 周长 does there today. The 外围 term keeps its guard `designUsesSystem`, so a script for a system the design does not use gets no outer area. The comment above that flag speaks only of the outer perimeter and has to mention the area as well.

One consequence for existing data deserves a check. A stored script that already contains 面积 directly after a glass kind or 外围 will start to yield a quantity where it yielded none. That is the requested effect, but the scripts shipped with the program should be searched for the word before release. A value such as "名称 面积" is harmless unless a glass kind is called 名称, because the preceding token has to match a kind or be 外围.

Tests should pin down a pane area with and without a tail, two glass lines of the same kind summed, and a pane of another kind left out. They should also cover 外围 面积 with a design quantity above 1, and the same term for an unused system, which must give 0. A line that combines 周长 and 面积 would show that the two terms add independently. The present length, count and perimeter checks should pass unmodified, since their formulas are the same.

@@ -68,12 +68,34 @@
 std::string num(double value) { return common::doubleToText(value); }
 std::string num(int32_t value) { return common::intToText(value); }
 
+// What a quantity term measures, told by the first two characters of its token. The token before it
+// names the part or glass kind whose lines count ("外围" for the whole design), and what follows the
+// two characters continues the formula: "扇玻璃 面积*1.05".
+enum class Measure { None, Length, Count, Perimeter, Area };
+
+Measure measureOf(const std::string& token) {
+    const std::string key = token.substr(0, 4);  // two GBK characters
+    if (key == "长度") return Measure::Length;
+    if (key == "数量") return Measure::Count;
+    if (key == "周长") return Measure::Perimeter;
+    if (key == "面积") return Measure::Area;
+    return Measure::None;
+}
+
+// The formula of the perimeter in metres or the area in square metres of `count` equal rectangles
+// with sides in mm; the tail of the term is appended to it.
+std::string rectangleFormula(Measure measure, double width, double height, int32_t count) {
+    if (measure == Measure::Area)
+        return num(width) + "*" + num(height) + "/1000000*" + num(count);
+    return "(" + num(width) + "+" + num(height) + ")*2/1000*" + num(count);
+}
+
 }  // namespace
 
 void evaluateAccessoryScript(const std::string& category, const std::string& system,
                              const std::string& script, const ExpressionEvaluator& evaluator) {
-    // The outer-perimeter term counts once where a script line names it, and only when the design
-    // has a profile line of the script's category and system.
+    // An outer-perimeter or outer-area term counts once where a script line names it, and only when
+    // the design has a profile line of the script's category and system.
     bool designUsesSystem = false;
     for (const MaterialLine& r : profileLines)
         if (r.category == category && r.system == system) designUsesSystem = true;
@@ -98,34 +120,34 @@
                 out.note = value;
 
             if (j == 0) continue;  // a first token has no match token before it
-            const std::string key = t.substr(0, 4);
+            const Measure measure = measureOf(t);
+            if (measure == Measure::None) continue;
+            const bool ofRectangle = measure == Measure::Perimeter || measure == Measure::Area;
             const std::string tail = t.size() > 4 ? t.substr(4) : std::string();
             const std::string& p = tokens[j - 1];
-            const bool isLength = key == "长度", isCount = key == "数量", isPerimeter = key == "周长";
-            if (!isLength && !isCount && !isPerimeter) continue;
 
             for (const MaterialLine& r : profileLines) {
                 if (r.category != category || r.system != system || r.part != p) continue;
-                if (isLength) {
+                if (measure == Measure::Length) {
                     double length = r.cutLength * r.quantity;
                     q += tail.empty() ? length / 1000.0 : evaluator.evaluate(num(length) + "/1000" + tail);
-                } else if (isCount) {
+                } else if (measure == Measure::Count) {
                     q += tail.empty() ? r.quantity : evaluator.evaluate(num(r.quantity) + tail);
                 }
             }
             for (const GlassLine& g : glassLines) {
                 if (g.category != category || g.system != system || g.kind != p) continue;
-                if (isCount) {
+                if (measure == Measure::Count) {
                     q += tail.empty() ? g.count : evaluator.evaluate(num(g.count) + tail);
-                } else if (isPerimeter) {
-                    q += evaluator.evaluate("(" + num(g.width) + "+" + num(g.height) + ")*2/1000*" +
-                                            num(g.count) + tail);
+                } else if (ofRectangle) {
+                    q += evaluator.evaluate(rectangleFormula(measure, g.width, g.height, g.count) + tail);
                 }
             }
-            if (isPerimeter && p == "外围" && designUsesSystem) {
-                q += evaluator.evaluate("(" + num(designState.designWidth) + "+" +
-                                        num(designState.designHeight) + ")*2/1000*" +
-                                        num(designState.header.quantity) + tail);
+            if (ofRectangle && p == "外围" && designUsesSystem) {
+                q += evaluator.evaluate(rectangleFormula(measure, designState.designWidth,
+                                                         designState.designHeight,
+                                                         designState.header.quantity) +
+                                        tail);
             }
         }
         out.quantity = q;
